The size tests in commands_sizes.cpp can pass on values that an earlier message left behind. One service takes message after message with the same bytes. A batch longer than 108 bytes therefore finds its target and cache already set, and a longer motion command finds its play count already stored. A joint command's key 66 is also outside the joints compared before and after each mover message. We want each whole batch and each motion command shown to take effect by itself, and key 66 shown untouched by mover messages of other sizes than four bytes. Existing checks should stay.

Both tests here walk through the message sizes from 0 to kLargest against a single booted service, and they send a prefix of one fixed byte buffer each time. That works for the first message of a kind that the service accepts. After that, the state the test looks for is already in place, so an expectation about a value no longer says anything about the message that was just sent.

The batch test shows this most clearly. Its buffer sets position 5, which is key 12, to 2222. At size 108 the target becomes 22.22 and batchCache[5] becomes 2222. At size 109 the same 108 bytes arrive again, and the test expects 22.22 and 2222 again. The comment at the end of the loop even says that only the first whole batch changes anything. A service that answered a 109-byte batch with a ready signal, logged nothing and threw the content away would satisfy these value checks, because the values come from the message before.

The mover test has the same problem with the play count. Bytes 14 and 15 of the alphabet buffer are 0x4F and 0x50, so the count is 0x504F and repeatCount is expected to be 0x504E for each size from 16 up. The stat log line does show that a load was attempted for that size. It does not show that the count was read from that message, since size 16 has already stored the same number.

There is a second gap in the mover test. As a joint command the buffer addresses key 66, which no design lists among its 18 joints. All() goes through the design's own keys, so the comparison with joints cannot notice a change to key 66. That key is exactly the one a message of the wrong length would touch if it were misread as a joint command. Moreover, once the four-byte command has been taken, a misread longer message would write the same value again, so comparing the record alone would still not be enough.

For the mover test I make the bytes depend on the size. The low byte of the play count becomes the size itself, so the count is 0x5000 plus the size and the expected repeatCount is one less. Size 16 gives 0x500F and size 17 gives 0x5010. If the 17-byte message left the count alone, the test would see 0x500F and fail, whereas today it sees 0x504E in both cases. The largest size is 120, which fits in one byte, so the high byte stays 0x50 and the counts stay close to the one used now.

For key 66 I take its record before the send and compare it afterwards for any size other than 4. To make a repeated write visible, byte 2 is an upper-case C only in the four-byte message and a lower-case c otherwise. The joint command keeps its value 0x4443, and a longer message misread as a joint command would bring 0x4463 instead. The same byte is the first letter of the motion name, so the name becomes cDEFGHIJKLMN. That is no more a motion file than the present name, so the expected stat line still holds. JointState can already be compared, because the arrays from All() are.

Varying the target per size would be the matching solution for batches, but I do not want it there. No ready signal is given between the sends, so key 12 would still be on its way to the previous target when the next one arrived. The service has rules that defer some values, probably those for speed and acceleration while a joint moves, and a test about message sizes should not depend on them. Instead, each whole size gets a freshly booted service in a test of its own. This repeats the situation in which the 108-byte batch is already known to work, and it costs 13 boots, for sizes 108 to 120.

In that new test, I first assert that the target is not 22.22 and that batchCache[5] is not 2222, so the precondition is explicit rather than assumed. Then I send the batch and expect one ready reply, no log line, the target at 22.22 and the cache at 2222. With the 109-byte example, a batch that is dropped now leaves the target where the boot put it, and the check fails. I assert nothing about the other 17 joints there, because what a first batch does to their records is not something this file establishes.

The existing batch loop keeps its checks. Its comparison of all joints for longer batches is still useful: it shows that a repeated batch, with extra bytes behind it, disturbs nothing. Both batch tests need the same buffer, including the 0x40 bytes that would look like a nineteenth joint's target, so building it moves into a small helper. The comment in the loop should also say that taking longer batches is settled by the other test.

One limit remains on the mover side. The frames byte is 66 and mtnFramesPerVector is expected to be 16, which is also the service's initial value. I leave that check as it is: giving the byte another value would mean relying on how the service treats frames when the file cannot be found, and that still has to be checked. Only test inputs and expectations change, so the service itself behaves as before.

@@ -21,12 +21,24 @@
   return std::string("Quelbor::") + where + "(): ignored " + std::to_string(size) + "-byte message\n";
 }
 
+// The start-up batch with key 12 sent to 22.22 degrees, filled up to kLargest bytes.
+std::vector<uint8_t> LongBatch() {
+  auto values = e2e::StartBatch(1);
+  values[5] = 2222;  // key 12
+  std::vector<uint8_t> bytes = e2e::Bytes(values);
+  // Past the 108th byte: what a 19th joint's target would look like.
+  while (bytes.size() < kLargest) bytes.push_back(0x40);
+  return bytes;
+}
+
 TEST(CommandsSizes, MoverMessagesOfEverySize) {
   Service s;
   ASSERT_TRUE(s.ok() && s.Run("boot\n"));
   // Letters, so that every reading of the bytes means something: as a joint
   // command "A" for key 66; as a motion-file command frames 66, the name
-  // "CDEFGHIJKLMN" (no such file) and a play count of 0x504F.
+  // "cDEFGHIJKLMN" (no such file) and a play count of 0x5000 + size. The loop
+  // sets the bytes that differ by size, so that no check can pass on what an
+  // earlier message left.
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < kLargest; ++i) bytes.push_back(static_cast<uint8_t>('A' + i % 26));
 
@@ -35,11 +47,19 @@
     const auto joints = s.All();
     const uint16_t repeats = s.q().repeatCount;
     const uint8_t frames = s.q().mtnFramesPerVector;
+    const JointState key66 = s.State(66);
+    // The joint command's value is 0x4443; any other message would bring 0x4463.
+    bytes[2] = static_cast<uint8_t>(size == 4 ? 'C' : 'c');
+    bytes[14] = static_cast<uint8_t>(size);  // the play count's low byte
     const size_t mark = s.Mark();
     ASSERT_TRUE(s.host().Send(Peer::kMover, bytes.data(), size));
 
     EXPECT_EQ(s.Readies(mark, e2e::kMoverName), 1u);
     EXPECT_EQ(s.q().MoverState(), QLBR_READY);
+    // Key 66 is none of the design's joints, so All() leaves it out.
+    if (size != 4) {
+      EXPECT_EQ(s.State(66), key66);
+    }
     EXPECT_EQ(s.All(), joints);
     if (size == 4) {
       EXPECT_TRUE(s.Logs(mark).empty());
@@ -50,7 +70,7 @@
       EXPECT_EQ(s.q().mtnFramesPerVector, frames);
     } else {
       EXPECT_EQ(s.Logs(mark), std::vector<std::string>{"Quelbor::LoadMTN(): stat\n"});
-      EXPECT_EQ(s.q().repeatCount, 0x504F - 1);
+      EXPECT_EQ(s.q().repeatCount, 0x5000 + size - 1);
       EXPECT_EQ(s.q().mtnFramesPerVector, 16);
     }
   }
@@ -59,11 +79,7 @@
 TEST(CommandsSizes, BatchMessagesOfEverySize) {
   Service s;
   ASSERT_TRUE(s.ok() && s.Run("boot\n"));
-  auto values = e2e::StartBatch(1);
-  values[5] = 2222;  // key 12
-  std::vector<uint8_t> bytes = e2e::Bytes(values);
-  // Past the 108th byte: what a 19th joint's target would look like.
-  while (bytes.size() < kLargest) bytes.push_back(0x40);
+  const std::vector<uint8_t> bytes = LongBatch();
 
   for (size_t size = 0; size <= kLargest; ++size) {
     SCOPED_TRACE(size);
@@ -84,10 +100,31 @@
       EXPECT_EQ(s.q().batchCache[5], 2222);
     }
     // Only the first whole batch changes anything: the longer ones repeat its 108 bytes.
+    // That those are taken too is for WholeBatchesOnAFreshService to show.
     if (size != static_cast<size_t>(kBatchBytes)) {
       EXPECT_EQ(s.All(), joints);
     }
   }
 }
 
+// Each whole size as the first batch its service gets, so that the target and
+// the cache can only come from that message.
+TEST(CommandsSizes, WholeBatchesOnAFreshService) {
+  const std::vector<uint8_t> bytes = LongBatch();
+  for (size_t size = static_cast<size_t>(kBatchBytes); size <= kLargest; ++size) {
+    SCOPED_TRACE(size);
+    Service s;
+    ASSERT_TRUE(s.ok() && s.Run("boot\n"));
+    ASSERT_NE(s.State(12).targetAngle, 22.22);
+    ASSERT_NE(s.q().batchCache[5], 2222);
+    const size_t mark = s.Mark();
+    ASSERT_TRUE(s.host().Send(Peer::kBatch, bytes.data(), size));
+
+    EXPECT_EQ(s.Readies(mark, e2e::kBatchName), 1u);
+    EXPECT_TRUE(s.Logs(mark).empty());
+    EXPECT_DOUBLE_EQ(s.State(12).targetAngle, 22.22);
+    EXPECT_EQ(s.q().batchCache[5], 2222);
+  }
+}
+
 }  // namespace
